Several checks on the options hooks would still pass if the behaviour they name were broken. The undefined control code is tried while the caption is already right. A balance change with nothing open is judged only by an empty OSD. The theme test ignores whether its registry value was written. Please make these checks able to fail, and have the hook teardown test report which hook survived. Also cover full left and right balance, the result of switching captions when a decoder is present, and the position timer's period when it is stored, applied again or changed midway.

The weakness I want to fix is that some checks here cannot tell the right behaviour from a wrong one. The clearest case is the undefined control code in the control-state test. The caption already reads "long.wav" when `updateControlState(99)` is called, and the test then expects "long.wav". If code 99 wrongly refreshed the title, it would write the same text, and the check would still pass.

The cure is to make the state stale before the call. I set the caption to "stale again" and store a `VolumeStep` of 3 while the slider still has a page size of 7. After code 99 the caption must still be "stale again" and the page size must still be 7. With the present lines, a hook that rewrites the title on any code gives "long.wav" and passes. With the new lines the same hook gives "long.wav" where "stale again" is expected, so the test fails. Sending `kControlVolumeStep` afterwards must give 3, which shows that the stored step was there to be picked up.

The caption is now read in several places, so I put the buffer and the `GetWindowTextW` call into a small fixture method beside `OsdText`. That keeps the expectations on one line each and leaves no shared buffer that could hold the text of an earlier read.

The balance test with nothing loaded has a similar problem. It expects an empty OSD text, and the fixture's own comment says that a missing OSD and an OSD without text both give an empty string. I keep that check and add a stronger one: the test puts a message on the OSD through `showOsdMessage`, which works without a file, and then asks for a balance of -40. The earlier message must still be there. That shows both that the OSD was able to display something and that the balance request did not replace it.

For the balance with a file open, the present values are -50, 30 and 0. The ends are worth pinning because the logarithm has no finite value there and because the sign is applied separately from the level. At -100 the graph must read -10000 and the OSD "Balance: L +100%". At 100 it must read 10000 and "Balance: R +100%". A lost negation at the right end would put -10000 in the graph and silence the wrong channel.

The caption test checks that `SetClosedCaptions(true)` returns false with nothing open and again without a decoder. Nothing in it shows the call returning true, so a function that always returned false would satisfy both checks. Once the fake decoder is in the graph and has been switched off through the hook, I call the function directly, expect true and read the decoder's state back as on. I leave the result for `false` alone, because these lines do not settle what it should be.

The position timer is at present measured only by counting ticks. The frame also offers `PositionTimerInterval()`, which gives what the rule says now, and `GetPositionTimerInterval()`, which gives the period in use. Asking them directly separates two things that tick counts mix: a stored setting that has not been applied, and a period already in force. With 200 applied and 500 then stored, the rule must give 500 while the period in use stays 200 until the hook runs.

The same direct questions make the displays cheap to cover in combination. With 500 stored, the status bar alone, the status bar together with the resync panel, and the panel alone must each give 40, and with both hidden the rule must return to 500. I do not ask the accessors about the 40 ms floor, because I am not certain at which step the floor is applied, so tick counts remain the right measure for it.

A second timer test uses the simulated clock for the phase of the timer. The frame's contract is that a changed period sets the running timer again, so applying an unchanged period should leave it alone. With 200 ms applied, 150 ms give no tick; the same period is applied once more, and the next 50 ms must give one tick. If the hook restarted the timer regardless, those 50 ms would give none. That matters to a user who presses Apply repeatedly, since each press would otherwise postpone the position update.

The opposite case follows in the same test. After another 100 ms, 400 ms is applied in the middle of the running 200 ms period. The new period must count from that moment, so 390 ms give no tick and 10 ms more give one. These tests share the steps of hiding the status bar and applying a period, so I give them a fixture derived from `MainFrmOptionHooksTest`. Its helpers use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

The teardown test joins nine hooks with `||` inside one `EXPECT_FALSE`. When it fails it says only that something was left set, and the reader has to find out which hook it was. Separate expectations name the survivor and report several at once. I also check before `DestroyWindow` that `setVolume`, `setBalance` and `showOsdMessage` are set, since an empty hook afterwards means little if it was empty from the start. For `refreshBars` and `reapplyCustomViewPreset` I add no such check, as I would first have to confirm when they are installed.

The theme test writes `AppsUseLightTheme` twice with the same registry calls and ignores the result of `RegSetValueExW` both times. The second write matters most, because the expectation after it is that nothing happens: the reload count stays at 2. If that write failed, the value would not change and the count would stay at 2 anyway, so the test would claim that a fixed mode ignored a change that never took place. One helper now does the writing, closes the key and then asserts the result, so a failure ends the test at the write.

I add one more step to that test. After the fixed mode has ignored the change, the mode goes back to following Windows and the same broadcast is sent again. `darkApps` must then equal `wasDark`, because the value written back is the one for the starting look. This proves that the value was there to be read all along. I make no claim about the reload count at this point, since applying the mode may itself affect whether the broadcast counts as a change.

I considered gathering the stale caption, the OSD message and the registry state into a common set-up for the fixture. Each of them is only meaningful right before the call it guards, though, and a reader should see them together, so they stay in the tests. The existing tick measurements stay as they are, and the one expectation that goes, the caption after code 99, gives way to a stricter one.

@@ -41,6 +41,12 @@
   // A missing OSD and an OSD without text both give an empty string, so an empty result only says
   // that nothing is displayed.
   CString OsdText() const { return m_frame->GetOsd() ? m_frame->GetOsd()->GetMessageText() : CString(); }
+  // The caption the main window has now.
+  std::wstring WindowTitle() const {
+    wchar_t title[256] = {};
+    ::GetWindowTextW(m_frame->GetSafeHwnd(), title, 256);
+    return title;
+  }
 };
 
 TEST(MainFrmBalance, LevelFollowsTheLogarithmicLaw) {
@@ -68,6 +74,13 @@
   EXPECT_EQ(-CMainFrame::BalanceLevel(30), GraphBalance());
   EXPECT_GT(GraphBalance(), 0);
   EXPECT_EQ(CString(L"Balance: R +30%"), OsdText());
+  // At the ends the level stops at 100 dB, and only the sign tells which channel is silenced.
+  hooks.setBalance(-100);
+  EXPECT_EQ(-10000, GraphBalance());
+  EXPECT_EQ(CString(L"Balance: L +100%"), OsdText());
+  hooks.setBalance(100);
+  EXPECT_EQ(10000, GraphBalance());
+  EXPECT_EQ(CString(L"Balance: R +100%"), OsdText());
   hooks.setBalance(0);
   EXPECT_EQ(0, GraphBalance());
   EXPECT_EQ(CString(L"Balance: L = R"), OsdText());
@@ -76,6 +89,12 @@
 TEST_F(MainFrmOptionHooksTest, BalanceWithNothingLoadedIsIgnored) {
   GetOptionsFrameHooks().setBalance(40);
   EXPECT_EQ(CString(), OsdText());
+  // An empty text could also mean that there is no OSD to write to. With a message on the screen,
+  // a balance that was not ignored would replace it.
+  GetOptionsFrameHooks().showOsdMessage(L"Before", 2000, 22, L"Arial");
+  ASSERT_EQ(CString(L"Before"), OsdText());
+  GetOptionsFrameHooks().setBalance(-40);
+  EXPECT_EQ(CString(L"Before"), OsdText());
 }
 
 TEST_F(MainFrmOptionHooksTest, VolumeFromTheOptionsMovesTheSliderAndTheGraph) {
@@ -107,13 +126,17 @@
   ::SetWindowTextW(m_frame->GetSafeHwnd(), L"stale");
   m_app.m_pSettings->TitleBarTextStyle = 1;
   hooks.updateControlState(CMainFrame::kControlWindowTitle);
-  wchar_t title[256] = {};
-  ::GetWindowTextW(m_frame->GetSafeHwnd(), title, 256);
-  EXPECT_EQ(std::wstring(L"long.wav"), title);
-  // Codes nobody defined change nothing.
+  EXPECT_EQ(std::wstring(L"long.wav"), WindowTitle());
+  // Codes nobody defined change nothing. The caption and the step are both out of date before the
+  // call, so a refresh of either one would show.
+  ::SetWindowTextW(m_frame->GetSafeHwnd(), L"stale again");
+  m_app.m_pSettings->VolumeStep = 3;
   hooks.updateControlState(99);
-  ::GetWindowTextW(m_frame->GetSafeHwnd(), title, 256);
-  EXPECT_EQ(std::wstring(L"long.wav"), title);
+  EXPECT_EQ(std::wstring(L"stale again"), WindowTitle());
+  EXPECT_EQ(7, m_frame->GetToolBar()->m_volume.SendMessage(TBM_GETPAGESIZE));
+  // The code that stands for the step still picks up the stored value.
+  hooks.updateControlState(CMainFrame::kControlVolumeStep);
+  EXPECT_EQ(3, m_frame->GetToolBar()->m_volume.SendMessage(TBM_GETPAGESIZE));
 }
 
 TEST_F(MainFrmOptionHooksTest, OsdTestMessageShowsInTheFontAsked) {
@@ -189,6 +212,10 @@
   hooks.setClosedCaptions(false);
   ASSERT_EQ(S_OK, decoder->GetServiceState(&state));
   EXPECT_EQ(AM_L21_CCSTATE_Off, state);
+  // The two refusals above mean something only if the call reports success with a decoder there.
+  EXPECT_TRUE(m_frame->SetClosedCaptions(true)) << "a graph with a Line 21 decoder";
+  ASSERT_EQ(S_OK, decoder->GetServiceState(&state));
+  EXPECT_EQ(AM_L21_CCSTATE_On, state);
 }
 
 // The position timer's ticks (WM_TIMER 1 of the main window) that fall due
@@ -257,17 +284,84 @@
   EXPECT_EQ(PositionTicks(*m_frame, clock, 400), 10);
 }
 
+// The position timer's period as the window states it, and the moment from
+// which an applied period counts.
+class MainFrmPositionPeriodTest : public MainFrmOptionHooksTest {
+ protected:
+  void ShowStatusBar(bool shown) {
+    CPlayerStatusBar* status = m_frame->GetStatusBar();
+    ASSERT_TRUE(status && status->GetSafeHwnd());
+    if (StatusShownByStyle(status) != shown) m_frame->ToggleToolbar(CMainFrameControls::kStatus);
+    ASSERT_EQ(shown, StatusShownByStyle(status));
+  }
+  // Stores the period and applies it, like the Advanced page.
+  void ApplyPeriod(int ms) {
+    m_app.m_pSettings->TimeRefreshInterval = ms;
+    ASSERT_TRUE(GetOptionsFrameHooks().updatePositionTimer);
+    GetOptionsFrameHooks().updatePositionTimer();
+  }
+};
+
+TEST_F(MainFrmPositionPeriodTest, AStoredPeriodWaitsForTheHookAndYieldsToAShownTime) {
+  ASSERT_NO_FATAL_FAILURE(ShowStatusBar(false));
+  ASSERT_NO_FATAL_FAILURE(ApplyPeriod(200));
+  EXPECT_EQ(200u, m_frame->PositionTimerInterval());
+  EXPECT_EQ(200u, m_frame->GetPositionTimerInterval());
+  // Storing alone changes what the rule gives, not the period in use.
+  m_app.m_pSettings->TimeRefreshInterval = 500;
+  EXPECT_EQ(500u, m_frame->PositionTimerInterval());
+  EXPECT_EQ(200u, m_frame->GetPositionTimerInterval());
+  GetOptionsFrameHooks().updatePositionTimer();
+  EXPECT_EQ(500u, m_frame->GetPositionTimerInterval());
+
+  // The status bar alone, both displays, then the resync panel alone: each asks for 40 ms.
+  ASSERT_NO_FATAL_FAILURE(ShowStatusBar(true));
+  EXPECT_EQ(40u, m_frame->PositionTimerInterval());
+  m_frame->ShowControlBar(m_frame->GetSubresyncBar(), TRUE, FALSE);
+  EXPECT_EQ(40u, m_frame->PositionTimerInterval());
+  ASSERT_NO_FATAL_FAILURE(ShowStatusBar(false));
+  EXPECT_EQ(40u, m_frame->PositionTimerInterval());
+  // With both hidden the stored period counts again.
+  m_frame->ShowControlBar(m_frame->GetSubresyncBar(), FALSE, FALSE);
+  EXPECT_EQ(500u, m_frame->PositionTimerInterval());
+}
+
+TEST_F(MainFrmPositionPeriodTest, OnlyAChangedPeriodStartsTheTimerAgain) {
+  qmv::platform::user::SimulatedTimerClock clock;
+  ASSERT_NO_FATAL_FAILURE(ShowStatusBar(false));
+  ASSERT_NO_FATAL_FAILURE(ApplyPeriod(200));
+  EXPECT_EQ(PositionTicks(*m_frame, clock, 150), 0);
+  // The same period applied again leaves the running one alone: its last 50 ms bring the tick.
+  ASSERT_NO_FATAL_FAILURE(ApplyPeriod(200));
+  EXPECT_EQ(PositionTicks(*m_frame, clock, 50), 1);
+  // A different one counts from the moment it is applied, here 100 ms into a period of 200.
+  EXPECT_EQ(PositionTicks(*m_frame, clock, 100), 0);
+  ASSERT_NO_FATAL_FAILURE(ApplyPeriod(400));
+  EXPECT_EQ(PositionTicks(*m_frame, clock, 390), 0);
+  EXPECT_EQ(PositionTicks(*m_frame, clock, 10), 1);
+}
+
 TEST_F(MainFrmOptionHooksTest, HooksGoWithTheWindow) {
   EXPECT_TRUE(GetOptionsFrameHooks().updateControlState);
+  // A hook found empty below has gone with the window only if it was set before.
+  EXPECT_TRUE(GetOptionsFrameHooks().setVolume);
+  EXPECT_TRUE(GetOptionsFrameHooks().setBalance);
+  EXPECT_TRUE(GetOptionsFrameHooks().showOsdMessage);
   EXPECT_TRUE(GetOptionsFrameHooks().recalcLayout && GetOptionsFrameHooks().arrangeToolbar);
   EXPECT_EQ(GetOptionsFrameHooks().toolBar(), m_frame->GetToolBar());
   m_frame->DestroyWindow();
   const OptionsFrameHooks& hooks = GetOptionsFrameHooks();
-  // A single hook left set makes the whole expression true, so a page calling after the window is
-  // gone finds each of these empty.
-  EXPECT_FALSE(hooks.updateControlState || hooks.setVolume || hooks.setBalance || hooks.showOsdMessage ||
-               hooks.refreshBars || hooks.reapplyCustomViewPreset || hooks.recalcLayout || hooks.arrangeToolbar ||
-               hooks.toolBar);
+  // A page calling after the window is gone finds each of these empty. They are checked one by one,
+  // so that a failure names the hook that was left set.
+  EXPECT_FALSE(hooks.updateControlState);
+  EXPECT_FALSE(hooks.setVolume);
+  EXPECT_FALSE(hooks.setBalance);
+  EXPECT_FALSE(hooks.showOsdMessage);
+  EXPECT_FALSE(hooks.refreshBars);
+  EXPECT_FALSE(hooks.reapplyCustomViewPreset);
+  EXPECT_FALSE(hooks.recalcLayout);
+  EXPECT_FALSE(hooks.arrangeToolbar);
+  EXPECT_FALSE(hooks.toolBar);
 }
 
 TEST_F(MainFrmOptionHooksTest, ThemeChangeRebuildsMenusThatStillWork) {
@@ -292,6 +386,21 @@
   EXPECT_GT(::GetMenuItemCount(audio), 0);
 }
 
+// Stores the Windows setting for the look of programs: 1 light, 0 dark. A
+// write that fails ends the calling test, which would otherwise go on to
+// judge a change that never took place.
+void WriteAppsUseLightTheme(DWORD light) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                              0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+  const auto written =
+      ::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light), sizeof(light));
+  // Closed before the check, which may leave the function.
+  ::RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, written);
+}
+
 TEST_F(MainFrmOptionHooksTest, SettingChangesThatRebuildTheMenus) {
   // High contrast applies the other look at once.
   m_frame->SendMessage(WM_SETTINGCHANGE, 0x43, 0);
@@ -300,15 +409,9 @@
   m_app.m_pSettings->ModernThemeMode = 2;
   m_app.m_pSettings->ApplyThemeMode();
   const bool wasDark = ThemeApp().darkApps;
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS,
-            ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                              0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
   // The opposite of the current look is written, so the switch is a real change whatever the
   // starting setting: from dark, 1 turns the light theme on and darkApps must become false.
-  const DWORD light = wasDark ? 1 : 0;
-  ::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light), sizeof(light));
-  ::RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(WriteAppsUseLightTheme(wasDark ? 1 : 0));
   // The string names the changed setting, as in the system's own broadcast. SendMessage returns
   // only after the window has handled it, so the results can be checked directly.
   m_frame->SendMessage(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
@@ -319,14 +422,15 @@
   m_app.m_pSettings->ApplyThemeMode();
   // The value is flipped back to the starting look, again a real change; the reload count staying
   // at 2 therefore shows that the fixed mode ignored it.
-  const DWORD back = wasDark ? 0 : 1;
-  ASSERT_EQ(ERROR_SUCCESS,
-            ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                              0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-  ::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&back), sizeof(back));
-  ::RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(WriteAppsUseLightTheme(wasDark ? 0 : 1));
   m_frame->SendMessage(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
   EXPECT_EQ(2, m_frame->m_menuReloads);
+  // Following Windows again brings the starting look back, so the value was there to be read while
+  // the fixed mode ignored it.
+  m_app.m_pSettings->ModernThemeMode = 2;
+  m_app.m_pSettings->ApplyThemeMode();
+  m_frame->SendMessage(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  EXPECT_EQ(wasDark, ThemeApp().darkApps);
 }
 
 }  // namespace
